The canvas tests say a lot about overlay canvases and very little about world-space ones. The only thing checked about the world-space draw list is that it can be empty, and the one sign in the tests is made after the screen has already changed size, so it never lives through a change. A mistake in how signs sort, fade, tint, clip or keep their size could slip through. Please give world-space canvases real coverage of drawing order, group alpha, disabled tint, clip rectangles, nested canvases and resolution changes, keeping the present overlay checks.

The fixture already expects two kinds of canvas. ItemOf takes a RenderMode that defaults to ScreenSpaceOverlay, and the helper above it that returns the names in drawing order can be asked for a mode too. What the tests do with the world-space mode is thin, though. The order test ends by asserting that DrawOrder(RenderMode::WorldSpace) is empty, and an implementation that never returned anything for that mode would satisfy this assertion as well.

The screen test has a subtler weakness. It calls Screen::SetResolution(1920, 1080), steps, checks the overlay root, and only then builds the sign. The sign's size and position are therefore read after a Step in which the screen did not change. If a resize wrongly fitted world canvases to the screen, and an ordinary frame did not, those two checks would still pass.

World-space canvases deserve better because they differ from overlays in ways the program states openly. Their graphics come canvas by canvas in sorting order, and their clip rectangles are in the root canvas's local units instead of screen pixels. An overlay test cannot stand in for either rule, since screen pixels and canvas units happen to coincide on the starting screen.

I considered turning the existing tests into parameterized ones that run once per render mode. That suits alpha and tint, but the clip rectangles and the screen fit have different expected values for each mode, so those bodies would fill up with branches. Separate world-space tests where the rules differ, and a short closing section where the rules are the same, keep the expected numbers readable next to the setup that produces them.

Several tests need the same object, so the fixture gets MakeSign: a canvas of 200 x 100 units at (5, 2, 0) with a scale of 0.01. These are the values the screen test already uses, which means its size and position expectations carry over unchanged. The fixture also gets ExpectRectNear. Rect compares its four floats exactly, and a rectangle that has passed through a scale of 0.01 and back is likely to pick up rounding, so exact comparison would be fragile there.

For drawing order I make Roof before Door but give Roof sorting order 3 and Door sorting order 1. Creation order would put RoofPlate first, whereas sorting puts DoorPlate first, so the expected list DoorPlate, RoofPlate, RoofIcon tells the two apart. An overlay named Hud with order 2 exists at the same time, and its Bar has to appear in the overlay list alone.

The same setup lets me check that the mode is read when the list is built. After Hud becomes a world-space canvas, its order of 2 places Bar between DoorPlate and RoofPlate, and the overlay list becomes empty. Disabling Roof then leaves DoorPlate and Bar. I also check the canvas and sortingOrder fields of one draw item, because a renderer that sorts signs by depth probably relies on knowing which canvas an item belongs to.

Group alpha multiplies down the tree in both modes, so one compact section is enough. A plate with its own alpha of 0.5 under a group of 0.5 on the sign must come out at 0.25, with red still at 1. By that point in the test the overlay's outer group is disabled, so Panel must still be drawn at alpha 1, which shows that the sign's group has no effect outside its own tree.

The button test ends with a group on the overlay canvas that still forbids interaction. That is useful: a button built on the sign at that moment must be white, since the overlay's group is not above it. Once the sign gets its own non-interactable group, both the tint and the drawn colour must be the button's disabledColor. As in the rest of that test, I step no frame in between.

The clip case is the one where the units matter most. A View of 120 x 80 at the centre of the sign covers -60 to 60 by -40 to 40 in canvas units. Inner, 60 x 40 and shifted 50 to the right, covers 20 to 80 by -20 to 20. The overlap is therefore x = 20, y = -20, with a width and height of 40. In world units the same overlap would be only 0.4 wide, so a tolerance of 0.01 cannot hide a mix-up between the two.

Local units also imply that moving or turning the sign leaves its clip rectangle alone. I move it to (-30, 8, 4), turn it by 90 degrees about y, and expect the same rectangle. If the rectangle were taken along world axes, a quarter turn would collapse its width to almost nothing, so this check is a strong one.

In the screen test I move the construction of the sign to just before SetResolution. The size, position and scale factor checks stay as they are, but now they follow a Step that really refits the canvases. I add two world corners: with 100 x 50 units on each side of the centre at a scale of 0.01, the lower-left corner is at (4, 1.5) and the upper-right one at (6, 2.5). The extra Step goes away because the earlier one already covers the sign.

A nested canvas is the remaining case worth pinning down. A Canvas added with AddComponent starts in overlay mode, so a canvas inside a sign carries a mode that disagrees with its root. It should nevertheless draw with the sign, report the sign as its root and keep its 50 x 50 rectangle after a frame. Giving it a sorting order of -5 without overriding the sorting shows that the number alone does not move it ahead of Below.

I leave out a nested canvas that does override its sorting inside a sign, because the description of the world-space list speaks of whole canvases in order and does not settle where such a part belongs. I also leave out settings that the scaler rejects, since those concern overlays. The opening comment gains a sentence about the world-space checks and their units, so a reader knows why some rectangles are not in pixels.

@@ -3,6 +3,8 @@
  * then the fit to the screen and to the safe area. Each test builds its own tree with UiBuilder,
  * and the expected positions count on a starting screen of 1080 x 1920. Changes to the tree are
  * read back directly, while changes to the screen need a Step before they show in the rectangles.
+ * World-space canvases are checked through the draw list of their own mode. Their clip rectangles
+ * are in canvas units around the canvas's pivot, not in screen pixels.
  */
 #include "engine/ui/canvas.h"
 
@@ -30,6 +32,15 @@
         std::vector<std::string> out;
         for (const UIDrawItem& item : engine().System<UISystem>().DrawList(mode)) out.push_back(item.graphic->name());
         return out;
+    }
+    // A canvas standing in the scene: 200 x 100 canvas units, which make 2 x 1 world units.
+    Canvas* MakeSign() { return UiBuilder::MakeWorldCanvas("Sign", {5, 2, 0}, {200, 100}, 0.01f); }
+    // For rectangles that passed through a scaled canvas, where rounding rules out the exact ==.
+    void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
     }
     UIDrawItem ItemOf(const Graphic* g, RenderMode mode = RenderMode::ScreenSpaceOverlay) {
         for (const UIDrawItem& item : engine().System<UISystem>().DrawList(mode))
@@ -79,6 +90,38 @@
     EXPECT_TRUE(DrawOrder(RenderMode::WorldSpace).empty());
 }
 
+TEST_F(CanvasTest, WorldCanvasesDrawInAListOfTheirOwn) {
+    // Roof is made first but sorts above Door, so the order of creation cannot pass for the
+    // sorting order.
+    Canvas* roof = UiBuilder::MakeWorldCanvas("Roof", {0, 5, 0}, {200, 100}, 0.01f);
+    Canvas* door = UiBuilder::MakeWorldCanvas("Door", {0, 1, 0}, {200, 100}, 0.01f);
+    roof->SetSortingOrder(3);
+    door->SetSortingOrder(1);
+    Canvas* hud = UiBuilder::MakeOverlayCanvas("Hud", 2);
+    Image* roofPlate = UiBuilder::MakeImage(roof->transform(), "RoofPlate", {}, {100, 50});
+    UiBuilder::MakeImage(roofPlate->transform(), "RoofIcon", {}, {10, 10});
+    UiBuilder::MakeImage(door->transform(), "DoorPlate", {}, {100, 50});
+    UiBuilder::MakeImage(hud->transform(), "Bar", {}, {100, 100});
+
+    const std::vector<std::string> world = {"DoorPlate", "RoofPlate", "RoofIcon"};
+    const std::vector<std::string> overlay = {"Bar"};
+    EXPECT_EQ(DrawOrder(RenderMode::WorldSpace), world);
+    EXPECT_EQ(DrawOrder(), overlay);
+    const UIDrawItem plate = ItemOf(roofPlate, RenderMode::WorldSpace);
+    EXPECT_EQ(plate.canvas.get(), roof);
+    EXPECT_EQ(plate.sortingOrder, 3);
+
+    // A canvas that changes its mode changes lists, and its order of 2 now counts among the signs.
+    hud->SetRenderMode(RenderMode::WorldSpace);
+    const std::vector<std::string> joined = {"DoorPlate", "Bar", "RoofPlate", "RoofIcon"};
+    EXPECT_EQ(DrawOrder(RenderMode::WorldSpace), joined);
+    EXPECT_TRUE(DrawOrder().empty());
+
+    roof->SetEnabled(false);
+    const std::vector<std::string> withoutRoof = {"DoorPlate", "Bar"};
+    EXPECT_EQ(DrawOrder(RenderMode::WorldSpace), withoutRoof);
+}
+
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheTree) {
     Canvas* canvas = UiBuilder::MakeOverlayCanvas();
     Image* panel = UiBuilder::MakeImage(canvas->transform(), "Panel", {}, {100, 100});
@@ -108,6 +151,16 @@
     EXPECT_FLOAT_EQ(inner->alpha(), 1.0f);
     inner->SetAlpha(-1.0f);
     EXPECT_FLOAT_EQ(inner->alpha(), 0.0f);
+
+    // Groups fade a sign in the scene the same way: 0.5 * 0.5 = 0.25.
+    Canvas* sign = MakeSign();
+    Image* plate = UiBuilder::MakeImage(sign->transform(), "Plate", {}, {100, 50});
+    plate->SetColor({1, 0, 0, 0.5f});
+    sign->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(ItemOf(plate, RenderMode::WorldSpace).color.a, 0.25f);
+    EXPECT_FLOAT_EQ(ItemOf(plate, RenderMode::WorldSpace).color.r, 1.0f);
+    // The sign's group stays out of the overlay, where the outer group is still disabled.
+    EXPECT_FLOAT_EQ(ItemOf(panel).color.a, 1.0f);
 }
 
 TEST_F(CanvasTest, ButtonsThatCannotBePressedLookDisabled) {
@@ -134,6 +187,18 @@
     button->transition = SelectableTransition::ColorTint;
     button->SetEnabled(false);
     EXPECT_EQ(g->tint(), Color::white());
+
+    // The overlay's group still forbids interaction, but it is not above a button on a sign.
+    Canvas* sign = MakeSign();
+    Button* open = UiBuilder::MakeButton(sign->transform(), "Open", {}, {100, 50});
+    Graphic* plate = open->targetGraphic();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->tint(), Color::white());
+    EXPECT_EQ(ItemOf(plate, RenderMode::WorldSpace).color, Color::white());
+    // A group on the sign itself does reach it.
+    sign->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    EXPECT_EQ(plate->tint(), open->colors.disabledColor);
+    EXPECT_EQ(ItemOf(plate, RenderMode::WorldSpace).color, open->colors.disabledColor);
 }
 
 TEST_F(CanvasTest, MasksGiveScreenClipRects) {
@@ -158,11 +223,40 @@
     EXPECT_FALSE(ItemOf(free).clipped);
 }
 
+TEST_F(CanvasTest, MasksOnWorldCanvasesClipInCanvasUnits) {
+    Canvas* sign = MakeSign();
+    Image* view = UiBuilder::MakeImage(sign->transform(), "View", {}, {120, 80});
+    view->gameObject()->AddComponent<RectMask>();
+    Image* inner = UiBuilder::MakeImage(view->transform(), "Inner", {50, 0}, {60, 40});
+    inner->gameObject()->AddComponent<RectMask>();
+    Image* icon = UiBuilder::MakeImage(inner->transform(), "Icon", {}, {10, 10});
+    Image* free = UiBuilder::MakeImage(sign->transform(), "Free", {}, {10, 10});
+
+    const UIDrawItem v = ItemOf(view, RenderMode::WorldSpace);
+    ASSERT_TRUE(v.clipped);
+    ExpectRectNear(v.clipRect, Rect(-60, -40, 120, 80), "view");
+    // Inner spans 20 to 80 by -20 to 20, and View ends at x = 60.
+    const Rect overlap = Rect::MinMaxRect(20, -20, 60, 20);
+    const UIDrawItem i = ItemOf(icon, RenderMode::WorldSpace);
+    ASSERT_TRUE(i.clipped);
+    ExpectRectNear(i.clipRect, overlap, "icon");
+    EXPECT_FALSE(ItemOf(free, RenderMode::WorldSpace).clipped);
+
+    // Canvas units go along with the canvas, so moving and turning the sign changes nothing.
+    sign->transform()->SetPosition({-30, 8, 4});
+    sign->transform()->SetEulerAngles({0, 90, 0});
+    const UIDrawItem moved = ItemOf(icon, RenderMode::WorldSpace);
+    ASSERT_TRUE(moved.clipped);
+    ExpectRectNear(moved.clipRect, overlap, "icon on the moved sign");
+}
+
 TEST_F(CanvasTest, OverlayCanvasesFollowTheScreen) {
     Canvas* canvas = UiBuilder::MakeOverlayCanvas();
     RectTransform* root = canvas->rectTransform();
     EXPECT_EQ(root->rect().size(), Vector2(1080, 1920));
     EXPECT_EQ(root->position(), Vector3(540, 960, 0));
+    // Made before the screen changes, so that the sign has a change to ignore.
+    Canvas* sign = MakeSign();
     Screen::SetResolution(1920, 1080);  // a landscape window
     // The canvas is fitted again during the frame; until then it keeps the old size.
     Step();
@@ -174,14 +268,49 @@
     const auto corners = root->GetWorldCorners();
     EXPECT_NEAR(corners[2].x, 1920, 1e-2f);
     EXPECT_NEAR(corners[2].y, 1080, 1e-2f);
-    // A world-space canvas keeps its own size and place.
-    Canvas* sign = UiBuilder::MakeWorldCanvas("Sign", {5, 2, 0}, {200, 100}, 0.01f);
-    Step();
+    // A world-space canvas keeps its own size and place through the same change. Its corners lie
+    // 100 x 50 units from the centre, which is 1 x 0.5 in the world.
+    const auto signCorners = sign->rectTransform()->GetWorldCorners();
+    EXPECT_NEAR(signCorners[0].x, 4.0f, 1e-4f);
+    EXPECT_NEAR(signCorners[0].y, 1.5f, 1e-4f);
+    EXPECT_NEAR(signCorners[2].x, 6.0f, 1e-4f);
+    EXPECT_NEAR(signCorners[2].y, 2.5f, 1e-4f);
     EXPECT_EQ(sign->rectTransform()->rect().size(), Vector2(200, 100));
     EXPECT_EQ(sign->rectTransform()->position(), Vector3(5, 2, 0));
     // A factor of 1 in spite of the 0.01 the sign was built with: the factor of a world canvas
     // does not depend on its transform.
     EXPECT_FLOAT_EQ(sign->scaleFactor(), 1.0f);
+}
+
+TEST_F(CanvasTest, CanvasesInsideAWorldCanvasBelongToIt) {
+    Canvas* sign = MakeSign();
+    UiBuilder::MakeImage(sign->transform(), "Below", {}, {100, 50});
+    RectTransform* part = UiBuilder::MakeRect(sign->transform(), "Part", {}, {50, 50});
+    // The new canvas is in overlay mode by default; inside the sign that must not matter.
+    Canvas* nested = part->gameObject()->AddComponent<Canvas>();
+    // Without overriding the sorting, the order has no effect.
+    nested->SetSortingOrder(-5);
+    Image* partIcon = UiBuilder::MakeImage(part, "PartIcon", {}, {10, 10});
+    UiBuilder::MakeImage(sign->transform(), "Above", {}, {10, 10});
+
+    const std::vector<std::string> expected = {"Below", "PartIcon", "Above"};
+    EXPECT_EQ(DrawOrder(RenderMode::WorldSpace), expected);
+    EXPECT_TRUE(DrawOrder().empty());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), sign);
+    // The graphic names the nearest canvas, its draw item the root.
+    EXPECT_EQ(partIcon->canvas(), nested);
+    EXPECT_EQ(ItemOf(partIcon, RenderMode::WorldSpace).canvas.get(), sign);
+    const std::vector<Canvas*> roots = {sign};
+    EXPECT_EQ(engine().System<UISystem>().RootCanvases(RenderMode::WorldSpace), roots);
+
+    // Only an overlay root is fitted to the screen.
+    Step();
+    EXPECT_EQ(part->rect().size(), Vector2(50, 50));
+
+    nested->SetEnabled(false);
+    const std::vector<std::string> after = {"Below", "Above"};
+    EXPECT_EQ(DrawOrder(RenderMode::WorldSpace), after);
 }
 
 TEST_F(CanvasTest, SafeAreaFitterAnchorsToTheSafeArea) {
